The settings name node types by letter and may replace the types that Expand Lots opens from a node, yet the tests say little about how those two features meet. Extend the tests to pin down that upper and lower case name different types, that a repeated letter changes nothing, and that each type has its documented letter and is found again by it, apart from the types that share '*'. They should also show what a default expansion set loses when it goes through text, and that replacing one type's set leaves the others and the built-in defaults alone.

The settings use a text form in which one letter stands for one node type, and they may also replace the expansion sets at start-up. A customised expansion set therefore probably reaches the program as letters that are read by FromLetters and then passed to Replace. The tests should describe that route, because an error in it would make Expand Lots open the wrong nodes without any visible failure.

The rows of the letters table already cover ordering, the '*' character and an unknown character. None of those rows separates upper from lower case, though. The letters "f" and "v" appear only in lower case and "WLMS" only in upper case, while the letter string gives 'f' to type 19 and 'F' to type 23. If the lookup ignored case and took the first match, "fv", "vf" and "WLMS" would still read correctly, so those rows would stay green while 'F' silently meant type 19.

A row for "Ff" closes that gap. With the present rows nobody states what this text means. The new row expects the set of 19 and 23, written back as "fF", because members are written in id order. A lookup that ignored case would give only type 19 and write "f", so the row would fail. A second row reads "ffv", where the repeated letter must leave the set at 19 and 21 and the text at "fv". A user can easily type a letter twice, and a set should absorb that.

The single-letter functions deserve their own test beside the other NodeTypes test. TypeLetter is documented as following kTypeLetters by index, and TypeFromLetter as returning the first type with a given letter. I walk through the ids below kNodeTypeCount and check both directions, printing the id on failure. This is more precise than comparing whole sets, because a whole-set comparison cannot notice two letters that are swapped. The loop first asserts that the letter string has kNodeTypeCount characters, since it indexes that string directly.

The '*' entries need care in that loop. Several types share '*', so the letter cannot lead back to each of them, and the first match is type 0. The expected value is therefore 0 for '*' and the id itself for any other letter. Beyond the loop, TypeLetter(43) must give '*', because the ids end at 42, and TypeFromLetter('?') must give 0. I do not check TypeHelpContext here, because it has nothing to do with the text form.

For the expansion sets, type 9 is a useful example because its default holds type 36, which has no letter of its own. The default is 9, 13, 14, 18, 32, 34 and 36, and its text is "DHAgQX". Reading that text back gives the same set without 36. This loss follows from the documented format, so I record it as the current behaviour and do not treat it as a defect. Anyone who later gives type 36 a letter will then see that this result changes.

The same test checks how far a replacement reaches. After Replace for type 9, DefaultFor(9) must still contain 36, and SetFor must still equal DefaultFor for the other registered types. The existing comparison of SetFor(9) with DefaultFor(9) comes right after ResetToDefaults, so it cannot show whether the default stays independent while a replacement is active. I considered adding more assertions to that test, but a separate one keeps the text route readable and gives a failure a clearer name.

Replace changes state that outlives a test, so the new test calls ResetToDefaults at its start and again at its end. The checks in between are EXPECT checks, which do not leave the function, so a failed one still lets the final reset run. The header comment speaks of one expansion test and does not mention the letters of single types, so it has to be updated. I leave out an empty replacement and a replacement for an unknown type, because the documented interface does not spell out either case.

@@ -1,7 +1,8 @@
 /*
- * Checks CTypeSet's text form and set operations, the mapping from a note class and optional flags
- * to a node type id, and the per-type expansion sets. The expansion test calls ResetToDefaults
- * before and after Replace, because Replace changes state that outlives a single test.
+ * Checks CTypeSet's text form and set operations, the letter of each node type, the mapping from a
+ * note class and optional flags to a node type id, and the per-type expansion sets. The expansion
+ * tests call ResetToDefaults before and after Replace, because Replace changes state that outlives
+ * a single test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         {"*", CTypeSet{0}, ""},         // '*' reads as type 0, which is never written
         {"?f", CTypeSet{0, 19}, "f"},   // unknown characters read as type 0
         {"WLMS", CTypeSet{1, 2, 3, 5}, "WLMS"},
+        {"Ff", CTypeSet{19, 23}, "fF"},  // upper and lower case name different types
+        {"ffv", CTypeSet{19, 21}, "fv"}, // a repeated letter changes nothing
         {"", CTypeSet{}, ""},
     };
     for (const auto& c : cases) {
@@ -74,6 +77,19 @@
     EXPECT_TRUE(CTypeSet().IsEmpty());
 }
 
+// The settings name types by letter, so a letter must lead back to the type that it stands for.
+TEST(NodeTypes, LettersLeadBackToTheirType) {
+    ASSERT_EQ(kTypeLetters.size(), kNodeTypeCount);
+    for (unsigned id = 0; id < kNodeTypeCount; ++id) {
+        const char letter = TypeLetter(id);
+        EXPECT_EQ(letter, kTypeLetters[id]) << id;
+        // Several types share '*', which reads as the first of them, type 0.
+        EXPECT_EQ(TypeFromLetter(letter), letter == '*' ? 0u : id) << id;
+    }
+    EXPECT_EQ(TypeLetter(kNodeTypeCount), '*'); // past the registry
+    EXPECT_EQ(TypeFromLetter('?'), 0);          // not a type letter
+}
+
 TEST(NodeTypes, NoteClassesAndFlagsGiveTheType) {
     // An id past the registry gives the entry for type 0.
     EXPECT_EQ(NodeTypeOf(99).id, 0); // past the registry
@@ -106,3 +122,21 @@
     // A type with no registered expansion set gives an empty set.
     EXPECT_TRUE(expansion::SetFor(77).IsEmpty());
 }
+
+// Text cannot carry a type without a letter of its own, so the default for type 9 comes back from
+// its own letters without type 36.
+TEST(ExpansionSets, ReplacementFromLettersAffectsOneType) {
+    expansion::ResetToDefaults();
+    const std::string letters = expansion::DefaultFor(9).ToLetters();
+    EXPECT_EQ(letters, "DHAgQX");
+    expansion::Replace(9, CTypeSet::FromLetters(letters));
+    EXPECT_EQ(expansion::SetFor(9), (CTypeSet{9, 13, 14, 18, 32, 34}));
+    // The built-in default and the sets of the other types do not follow the replacement.
+    EXPECT_EQ(expansion::DefaultFor(9), (CTypeSet{9, 13, 14, 18, 32, 34, 36}));
+    for (unsigned type = 0; type < kNodeTypeCount; ++type) {
+        if (type != 9) {
+            EXPECT_EQ(expansion::SetFor(type), expansion::DefaultFor(type)) << type;
+        }
+    }
+    expansion::ResetToDefaults();
+}
